A check list line whose escaped path holds "\r" is treated as improper, although md5sum writes a carriage return in a file name that way. Accept "\r" as a carriage return, so that such files can be checked. Unknown escapes must stay improper.

`Unescape` knows two escapes: a doubled backslash and "\n". Whatever else follows a backslash makes it return false, and the comment above it says that this makes the line improper. Recent versions of GNU md5sum also escape a carriage return in a file name, as "\r", behind the same leading backslash. A list written by md5sum itself can therefore hold a line that this parser refuses, and the file named there cannot be checked from it.

The fix belongs in `Unescape`, where the other two escapes are decoded. Passing unknown escapes through unchanged would also stop the refusal, but it would yield a path with a literal backslash and an "r", which names a different file. It would also hide damaged lines, so the strict rule for unknown escapes stays. With three accepted characters I prefer a `switch` to a longer chain of comparisons, because its `default` case states the refusal plainly. The comment needs the third escape too, and "line feed" is clearer there than "line end" now that a carriage return stands beside it.

Take the path text `a\rb`, where the backslash and the "r" are two separate characters. Today `Unescape` reaches the "r" and returns false; afterwards it returns true and `*path` is "a", a carriage return and "b". The text `a\\rb` has to keep its meaning: the loop consumes both backslashes as one pair, so the "r" after them is an ordinary character and the result is `a\rb` with a literal backslash. `a\tb` is refused before and after, and so is a path that ends in a lone backslash.

What callers notice is that `Parse` can now give `LineKind::Entry` for such a line, with a real carriage return in `entry.path`. Any caller that prints the path probably sends that character to the terminal as it is, which still has to be checked. A test should pin down the three accepted escapes, the `a\\rb` case, and the refusal of an unknown escape.

@@ -26,8 +26,9 @@
     return true;
 }
 
-// A path written after a leading backslash has "\\" for a backslash and "\n"
-// for a line end; any other escape makes the line improper.
+// A path written after a leading backslash has "\\" for a backslash, "\n" for
+// a line feed and "\r" for a carriage return; any other escape makes the line
+// improper.
 bool Unescape(std::string *path)
 {
     std::string plain;
@@ -39,12 +40,19 @@
         // A backslash at the very end has nothing to escape.
         if (++i == path->size())
             return false;
-        if ((*path)[i] == '\\')
+        switch ((*path)[i]) {
+        case '\\':
             plain += '\\';
-        else if ((*path)[i] == 'n')
+            break;
+        case 'n':
             plain += '\n';
-        else
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        default:
             return false;
+        }
     }
     *path = plain;
     return true;
